Opening a repository database takes SQLite's write lock every time, even when the schema is already in place and there is nothing to write. A program that only wants to read must therefore queue behind another connection's write transaction, and the open fails if that outlasts the busy timeout. Opening a database whose tables, index and version row are all present should only read it. A database with a different stored version should be refused with the version mismatch message before any attempt to create tables. New or incomplete databases should be set up as they are today.

init_schema begins with texts::kBeginImmediate, then runs the texts::kSchema batch, and only after that reads the stored version. BEGIN IMMEDIATE asks for the write lock at once, whether or not anything will be written. For a database that was set up long ago, the batch finds every table present, the version row matches, and the transaction commits having changed nothing. The lock is the only lasting cost, and it is paid on every open.

That cost matters because SQLite admits one writer at a time. Suppose a file has a complete schema at version 1, and another connection has begun a write transaction that lasts longer than the busy timeout. Today TransactionGuard::begin waits out the timeout and returns the library's locked error, so the open fails. With a rollback journal, however, readers may work beside a connection that holds only the reserved lock. If the open merely reads, it succeeds straight away in the same situation.

The order of the steps has a second weakness. The batch runs before the version is known, so it is applied to databases this program does not understand. Take a file with version 2 whose objects table has no inclusive_hash column and which has no idx_inclusive_hash index. The batch tries to create that index, SQLite rejects the unknown column, and the caller receives that message. If the version is read first, the caller gets "schema version mismatch: database has v2, expected v1", which is the useful answer.

So I want a read-only check before the write transaction, in a helper called is_ready. It has three outcomes: true when nothing needs to be written, false when something is missing, and an error when a read fails or the stored version is wrong. init_schema returns at once on true, passes the error on, and otherwise continues with the write transaction it has now. The mismatch error is then needed in two places, so it moves into check_version, which keeps the exact comparison with texts::kSchemaVersion and the same text.

Simply replacing BEGIN IMMEDIATE with BEGIN DEFERRED around the existing steps would be shorter, but it is wrong for new files. Two first opens could both read an empty database, and the later upgrade from reading to writing can fail with a busy error that waiting does not resolve. The immediate transaction is the right tool when something must be created, so I keep it for that case. The read transaction must be over before it starts, which holds because its guard belongs to is_ready and rolls back on return. Nothing has been written there, so the rollback undoes nothing.

Checking the version alone is not enough to skip the batch. Today a database with a valid version row but a missing refs table gets that table created on open, and that must stay true. is_ready therefore also looks up objects, idx_inclusive_hash and refs in sqlite_master, and reports false if one is absent. It looks up schema_version before anything else, because the version query cannot be prepared without its table. These names repeat what the schema batch creates, so a comment has to say that the two go together.

The reads in is_ready share one deferred transaction, so they describe a single state of the file. Between its end and the immediate transaction, another process may finish its own first open. That is harmless: the batch accepts existing tables, and the version is read again under the write lock, so a row written in the meantime is checked instead of duplicated. The comment saying that the batch runs on every open is no longer true and needs new wording, as does the description of the version helpers at the top.

Some waiting remains. A read can still be held up while another connection is in the exclusive phase of its commit, and the busy timeout applies there as before. A new database can now wait twice, once for the read and once for the write lock, so the worst case for a first open is longer than one timeout. I accept that, since first opens are rare and the gain falls on ordinary opens.

A test should set up a file, hold BEGIN IMMEDIATE on a second connection, and check that another open succeeds. Others should pin the mismatch message for the version 2 file described above, the re-creation of a dropped refs table, and a single version row after repeated opens. A ":memory:" database is always empty at first, so it covers the creating path.

@@ -1,16 +1,19 @@
 /*
  * Brings a SQLite connection to the point where the object store can use it: opened, tuned, and
  * with its schema created or its version checked. open_database runs these steps in that order and
- * gives up at the first failure, so a caller gets a connection only once the version matches. The
- * version helpers run inside init_schema's transaction. read_hash stands apart and turns column
- * bytes into a hash.
+ * gives up at the first failure, so a caller gets a connection only once the version matches. A
+ * database that already has its schema is only read; the write lock is taken to create what is
+ * missing. The version helpers run inside their caller's transaction. read_hash stands apart and
+ * turns column bytes into a hash.
  */
 #include "repo/store/sqlite/schema.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "repo/store/sqlite/texts.hpp"
 
@@ -28,6 +31,21 @@
 }
 
 namespace {
+
+// What texts::kSchema creates, by name: the two have to change together.
+constexpr std::string_view kVersionTable = "schema_version";
+constexpr std::array<std::string_view, 3> kContentEntries = {"objects", "idx_inclusive_hash", "refs"};
+
+constexpr std::string_view kSelectEntry =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') AND name = ?1";
+
+// Whether the database has a table or an index of this name.
+Result<bool> has_entry(Connection& conn, std::string_view name) {
+  auto select = conn.prepare(kSelectEntry);
+  if (!select) return std::unexpected(select.error());
+  if (auto bound = select->bind_text(1, name); !bound) return std::unexpected(bound.error());
+  return select->step();
+}
 
 // The stored version, or none when the table has no row.
 Result<std::optional<std::int64_t>> read_version(Connection& conn) {
@@ -47,25 +65,62 @@
   return insert->run();
 }
 
+// A stored version, lower or higher, has to equal kSchemaVersion exactly.
+Result<void> check_version(std::int64_t version) {
+  if (version == texts::kSchemaVersion) return {};
+  return std::unexpected(error::Error::storage(
+      fmt::format(fmt::runtime(texts::kSchemaMismatch), version, texts::kSchemaVersion)));
+}
+
+// Whether the schema and its version row are all there, found out by reading alone. A wrong
+// version is an error, whatever else is missing.
+Result<bool> is_ready(Connection& conn) {
+  // Deferred: no write lock, yet every read sees the same state of the file. The guard's rollback
+  // ends the transaction on return and has nothing to undo.
+  auto tx = TransactionGuard::begin(conn, texts::kBeginDeferred);
+  if (!tx) return std::unexpected(tx.error());
+  // The version query cannot be prepared without its table.
+  auto versioned = has_entry(conn, kVersionTable);
+  if (!versioned) return std::unexpected(versioned.error());
+  if (!*versioned) return false;
+
+  auto version = read_version(conn);
+  if (!version) return std::unexpected(version.error());
+  if (!*version) return false;
+  if (auto checked = check_version(**version); !checked) return std::unexpected(checked.error());
+
+  for (std::string_view name : kContentEntries) {
+    auto found = has_entry(conn, name);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void> init_schema(Connection& conn) {
+  // Most opens find everything in place and need not queue for the write lock.
+  auto ready = is_ready(conn);
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready) return {};
+
   // One write transaction, so that two first opens of a new file cannot both
   // write a version row and nobody sees half a schema.
   auto tx = TransactionGuard::begin(conn, texts::kBeginImmediate);
   if (!tx) return std::unexpected(tx.error());
-  // Runs on every open, so the batch has to accept a database that already has its tables.
+  // Some tables may exist, or all of them by now through another first open, so the batch has to
+  // accept those that do.
   if (auto made = conn.execute_batch(texts::kSchema); !made) return made;
 
   auto version = read_version(conn);
   if (!version) return std::unexpected(version.error());
-  // No row means a new database; a stored version, lower or higher, has to equal kSchemaVersion
-  // exactly.
+  // No row means a new database. A row may have been written since is_ready looked, so it is
+  // checked here as well.
   if (!*version) {
     if (auto inserted = insert_version(conn); !inserted) return inserted;
-  } else if (**version != texts::kSchemaVersion) {
-    return std::unexpected(error::Error::storage(
-        fmt::format(fmt::runtime(texts::kSchemaMismatch), **version, texts::kSchemaVersion)));
+  } else if (auto checked = check_version(**version); !checked) {
+    return checked;
   }
   return tx->commit();
 }
